The damaged memo cases in the node loads tests accept any new walk as proof that the damage was noticed. They would pass even if an intact record were never used, and they check on after a failed damage step. A case should count only when its damage forces the walk.

Each case forgets the remembered walks, calls loads_now once so that a new record is written, runs c.damage(), and calls loads_now again. It then expects the same text and more than zero xq_attr runs. The second expectation is meant to show that the altered record is refused, but nothing shows that the record would have been used without the damage. The cause and the result are therefore not tied together.

Suppose the balancer refuses the record even when it is whole. The first call takes some positive number of runs, and so does the call after the damage, so EXPECT_GT(runs, 0u) holds and the case passes without testing anything. With one more call before c.damage(), that same fault gives a positive runs where 0 is expected, and the case fails by name. The expectation of 0 is safe, because an unchanged status with unchanged definitions is documented as not being walked again, and neither changes between the two calls.

The damage steps have a related problem. A failed ASSERT_ inside a lambda returns only from that lambda, so the loop carries on with a record that is still whole. The next call then takes 0 runs, and EXPECT_GT reports a trusted damaged record when the real fault is that the damage was not done. I check HasFatalFailure() right after c.damage() and leave the loop. I choose break over continue because the flag stays set for the rest of the test, so later cases could not be told apart from the failed one. The cost is that the cases after a failed damage step do not run, which is acceptable in a test that has already failed.

Leaving the loop early would skip the unlink of the ".real" file at the end of the body, and a link case that fails halfway could leave that file behind. Only the last case creates it, so a single unlink after the loop covers both ways out. It stays ahead of the final forget_walks(). The existing checks on the text and on runs after the damage stay as they are.

@@ -269,7 +269,8 @@
     int ndefs = 0;
     ASSERT_EQ(get_singleton_definitions(&defs, &ndefs), 0);
     // This is the record the walk leaves; each case below alters it after a fresh walk has written
-    // it.
+    // it and a second call has answered from it. An ASSERT_ that fails in damage ends only that
+    // lambda, so the loop has to look for the failure itself.
     const std::string file = walk_memo_file("node_loads");
     const struct {
         const char *name;
@@ -303,14 +304,22 @@
         forget_walks();
         size_t runs = 0;
         const std::string walked = loads_now(defs, ndefs, &runs);
+        // The whole record must answer without a walk, or the walk after the damage would say
+        // nothing about the damage.
+        EXPECT_EQ(loads_now(defs, ndefs, &runs), walked) << c.name;
+        EXPECT_EQ(runs, 0u) << c.name << ": the record was walked past before its damage";
         c.damage();
+        // Without its damage the record is still good, and the checks below would blame the wrong
+        // thing.
+        if (HasFatalFailure())
+            break;
         // A damaged record must give the same answer by walking again, never by being read.
         EXPECT_EQ(loads_now(defs, ndefs, &runs), walked) << c.name;
         EXPECT_GT(runs, 0u) << c.name;
-        // This removes the link target left by the last case; for the other cases no such file
-        // exists and the failed unlink is ignored.
-        unlink((file + ".real").c_str());
     }
+    // This removes the link target left by the last case; when the loop ended before that case, no
+    // such file exists and the failed unlink is ignored.
+    unlink((file + ".real").c_str());
     forget_walks();
     free(defs);
 }
